When the save record round trip test fails because the final store differs from the snapshot, the output is two complete JSON dumps of the store. A maintainer has to work out from them which preference key is at fault. The failure should also name the keys that were lost, appeared or changed, with their types and values, so the broken field is clear at once. What the test accepts must stay the same.

StoreToRecordToAnEmptyStoreGivesTheSameKeys takes the store as one JSON string in travelling, sends the record through the codec, applies it with SetNewPrefs and compares the resulting store's JSON with that string. As a check this is strict and good. As a diagnostic it is weak, because EXPECT_EQ knows only that two long strings differ. It prints both in full, and although gtest adds a line diff for multi-line strings, the reader still has to map JSON lines back to a key and decide whether that key was lost, added or altered.

The cause is that the snapshot keeps only text, while the useful unit is the entry. IPrefStore already offers Entries(), which returns each key with its typed value, sorted by key. I take that list at the same moment as the text, before FillLocalKeys runs, and compare it with the final store's entries in a small helper. Because both lists are sorted, one walk over the two is enough: a key found only in the snapshot is lost, a key found only in the final store is extra, and a key in both with unequal values is changed.

I keep the JSON comparison as the assertion and stream the helper's result after it. Replacing it with an expectation that the list of differences is empty would let the new helper decide whether the test passes, so a mistake in the helper could hide a real fault. As a streamed message it has no say in the verdict, and gtest evaluates it only when the comparison fails. One EXPECT_EQ per key would be another way, but it needs separate handling for keys present on one side only.

Take RefusedAuthentication, which FillLocalKeys sets to the int 0. If a fault made it travel, the present lines print two JSON texts that differ by one object. The new lines print those texts as well, followed by "extra RefusedAuthentication: int 0". As a second example, suppose a float key FuelLevel held 1.75 and came back as the int 1. The message then says "changed FuelLevel: float 1.75 -> int 1". The type belongs in the line because a key has one type in this store, and setting it with another type replaces it. Comparing the PrefValue variants notices such a switch even when the numbers are equal, for example float 1 against int 1.

The walk has to handle either list ending first, so the lost and extra branches test for the end before they read a key. A final store that is completely empty therefore lists every snapshot key as lost. The order of Entries() is probably plain byte order, the same as std::string comparison, since MemoryPrefStore keeps its values in a std::map with std::less. The existing test still pins the round trip itself, and I see no need for a separate test of a helper that only words a failure.

@@ -70,6 +70,35 @@
   PlayerPrefs::SetInt("RefusedAuthentication", 0);
 }
 
+// "int 101", "float 1.75": the type too, since a key that changed type is a difference.
+std::string TypedValue(const PrefEntry& e) {
+  return std::string(PrefTypeName(e.type())) + " " +
+         std::visit([](const auto& v) { return ::testing::PrintToString(v); }, e.value);
+}
+
+// One line for each key on which two stores differ, for the message of a failed comparison.
+// Both lists are sorted by key, as Entries() gives them.
+std::string KeyDifferences(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after) {
+  std::string out = "keys that differ:";
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->key < a->key)) {
+      out += "\n  lost " + b->key + ": " + TypedValue(*b);
+      ++b;
+    } else if (b == before.end() || a->key < b->key) {
+      out += "\n  extra " + a->key + ": " + TypedValue(*a);
+      ++a;
+    } else {
+      if (b->value != a->value)
+        out += "\n  changed " + b->key + ": " + TypedValue(*b) + " -> " + TypedValue(*a);
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
 // Through the bytes, as the cloud carries it: the keys that travel arrive
 // exactly, the others stay behind.
 TEST(SaveRecord, StoreToRecordToAnEmptyStoreGivesTheSameKeys) {
@@ -85,6 +114,8 @@
   // The snapshot is taken before the local keys are added. If one of those travelled, the final
   // store would hold more than this text.
   const std::string travelling = PrefsToJson(PlayerPrefs::Backend());
+  // The same snapshot by key, so that a failure can name the keys at fault.
+  const std::vector<PrefEntry> travellingEntries = PlayerPrefs::Backend().Entries();
   FillLocalKeys();
   const std::vector<uint8_t> bytes = Serialization::serialization(w.sync().GetCurrentDataNow());
 
@@ -93,7 +124,8 @@
   ASSERT_FALSE(Serialization::dataIsNull) << Serialization::error;
   // The store is empty at this point, so whatever the comparison finds was written by this call.
   SynchronizationManager::SetNewPrefs(back);
-  EXPECT_EQ(PrefsToJson(PlayerPrefs::Backend()), travelling);
+  EXPECT_EQ(PrefsToJson(PlayerPrefs::Backend()), travelling)
+      << KeyDifferences(travellingEntries, PlayerPrefs::Backend().Entries());
 }
 
 TEST(SaveRecord, AFreshPlayersRecord) {
